When a server command test fails, its messages are hard to use. Blocks are printed as raw GBK bytes, so Chinese names come out garbled, and an empty block prints as nothing. A command read as the wrong type is reported only as a null pointer, and a command that is read but written back differently gives no hint of where the texts part. Failures should show the block readably with its size, say what was read and what was left over, and point to the first difference. A mistyped second endpoint entry should be reported as such. Existing checks stay.

The checks in this file do their job when they pass, but they say too little when they fail. bodyOf streams the block straight into the message of all three of its checks, and the loop over the written commands streams text in the same way. Both can hold GBK, because G converts UTF-8 literals to GBK before they go into a block. On a UTF-8 console or in a log, a block with a Chinese name therefore comes out as broken characters.

The second weakness is the type check in bodyOf. When std::get_if returns null, the message says that a pointer was null and repeats the block. It does not say which command the parser recognised, although command->body.index() is at hand. The length check gives the two numbers, but not what the wrong length leaves for the next read, and that is usually what explains the error.

I start with one function, shown, which converts GBK with text::gbkToUtf8, puts the result in quotes and adds the size in bytes. The conversion turns invalid bytes into U+FFFD and keeps the rest, so a block that is cut inside a character can still be printed. The byte count matters because all widths and lengths in this protocol count bytes, and a reader of the converted text can no longer count them by eye. The conversion is for messages only; the parser still receives the GBK bytes.

The second function, readAs, describes a parsed command: the index of its alternative in ServerCommandBody, its length, and the part of the block after that length. A command's length may reach past the end of the block when the command is cut, so the start of the remainder is limited with std::min to block.size(). Without that limit, substr would throw while a failure message is being built and would hide the failure itself.

Take the block "11/    王小明/ 212", which is 18 bytes in GBK and should be read with length 16. Suppose a broken parser returned 17. Today the message shows 17 against 16 and then the raw bytes of the name. With the new messages it shows the name readably with "(18 bytes)", and adds that the block was read as alternative 0 with length 17, leaving "2" (1 bytes). That the count field has taken one digit too many is then obvious.

For the type check I also print the expected index, taken from a ServerCommandBody built in place for Body. A table of type names would read better than an index, but it would repeat the variant's list in the test and would have to be kept in step with it. An index can be looked up in the variant's declaration and cannot go stale. Overloading gtest's printer for the command structs is another option, but such an overload has to live in jov::protocol itself, where it could clash with other test files linked into the same program. I prefer functions that stay local to this file.

The loop over unknown beginnings has the empty string as its first input. If that check fails today, the streamed message is empty, and one has to guess which input was meant. For "10", the message is just 10, with nothing about what it was read as. The new message for the empty string starts with "" (0 bytes), and for "10" it starts with "10" (2 bytes), each followed by the alternative, the length and the remainder. Dereferencing command in that message is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a command is present.

In the loop over the written commands, the last check compares the text written again with the first text and streams nothing. gtest prints both strings, but it escapes GBK bytes, and finding one shifted padding space between two long strings is tedious. firstDifference gives the byte offset where they part and what each text holds from there. It steps by whole characters using text::isGbkLeadByte, because a difference in the second byte of a double-byte character would otherwise start the output in the middle of that character and garble it. The offset moves on only past equal pieces, so it never passes the end of either text.

The endpoint test builds its block from entry1 and entry2 and expects 132 bytes, but it checks only that entry1 is 64 bytes long. If somebody mistypes a space in entry2, the failure appears later, in the fields or not at all, and looks like a parser problem. The literal for entry2 is also 64 bytes, so asserting this passes as things stand and names the right culprit if the literal is damaged.

None of this changes what is checked: the conditions in bodyOf and in both loops stay the same, and the one new assertion concerns a literal in the test. I keep the block in the last loop as a named string, so that readAs can take its remainder from the same bytes that the parser saw. For a correct parse that remainder is exactly the appended 99 command.

@@ -2,6 +2,8 @@
 // and the server's writing of every layout read back by the client's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/session/protocol/protocol.h"
@@ -9,6 +11,33 @@
 
 namespace jov::protocol {
 namespace {
+
+// GBK text as the failure messages print it: quoted, in UTF-8, with its size in GBK bytes.
+std::string shown(std::string_view gbk) {
+    return "\"" + text::gbkToUtf8(gbk) + "\" (" + std::to_string(gbk.size()) + " bytes)";
+}
+
+// What the front of the block was read as: the index in ServerCommandBody, the length, and what
+// that length leaves for the next read (nothing when it reaches past the end of the block).
+std::string readAs(const ServerCommand& command, std::string_view block) {
+    return "read as alternative " + std::to_string(command.body.index()) + " with length " +
+           std::to_string(command.length) + ", leaving " +
+           shown(block.substr(std::min(command.length, block.size())));
+}
+
+// Where two different GBK texts part, and what each holds from there. Steps by whole characters,
+// so that the rest is never shown from the middle of a double-byte one.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+    size_t at = 0;
+    while (at < got.size()) {
+        const size_t width = text::isGbkLeadByte(static_cast<unsigned char>(got[at])) ? 2 : 1;
+        const std::string_view character = got.substr(at, width);
+        if (character != wanted.substr(at, width)) break;
+        at += character.size();
+    }
+    return "differs from byte " + std::to_string(at) + ": got " + shown(got.substr(at)) +
+           ", wanted " + shown(wanted.substr(at));
+}
 
 std::string G(std::string_view utf8) {
     return text::utf8ToGbk(utf8);
@@ -20,11 +49,13 @@
 template <typename Body>
 Body bodyOf(std::string_view block, size_t expectedLength) {
     const auto command = parseServerCommand(block);
-    EXPECT_TRUE(command.has_value()) << block;
+    EXPECT_TRUE(command.has_value()) << shown(block);
     if (!command) return Body{};
-    EXPECT_EQ(command->length, expectedLength) << block;
+    EXPECT_EQ(command->length, expectedLength) << shown(block) << " " << readAs(*command, block);
     const Body* body = std::get_if<Body>(&command->body);
-    EXPECT_NE(body, nullptr) << block;
+    EXPECT_NE(body, nullptr) << shown(block) << " " << readAs(*command, block)
+                             << ", expected alternative "
+                             << ServerCommandBody(std::in_place_type<Body>).index();
     return body ? *body : Body{};
 }
 
@@ -73,6 +104,7 @@
     const std::string entry1 = "/   10003/   192.168.1.10/    6100/ 0/    6108/    7100/    7200";
     const std::string entry2 = "/   10009/     10.0.0.200/    6101/ 1/    6109/    7100/    7200";
     ASSERT_EQ(entry1.size(), 64u);
+    ASSERT_EQ(entry2.size(), 64u);
     const auto body = bodyOf<MediaEndpoints>("87 2" + entry1 + entry2 + "23", 132);
     ASSERT_EQ(body.entries.size(), 2u);
     EXPECT_EQ(body.entries[0],
@@ -104,7 +136,8 @@
     // Beginnings that match no command, including blocks too short to hold a code, read as
     // nothing.
     for (const char* unknown : {"", "1", "10", "xx/   10003", "56", "A", "aa"}) {
-        EXPECT_FALSE(parseServerCommand(unknown).has_value()) << unknown;
+        const auto command = parseServerCommand(unknown);
+        EXPECT_FALSE(command.has_value()) << shown(unknown) << " " << readAs(*command, unknown);
     }
 }
 
@@ -167,11 +200,13 @@
     };
     for (const auto& body : bodies) {
         const std::string text = formatServerCommand(body);
-        const auto read = parseServerCommand(text + "99/   10001/      Next");
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(read->length, text.size()) << text;
-        EXPECT_EQ(read->body.index(), body.index()) << text;
-        EXPECT_EQ(formatServerCommand(read->body), text);
+        const std::string block = text + "99/   10001/      Next";
+        const auto read = parseServerCommand(block);
+        ASSERT_TRUE(read.has_value()) << shown(block);
+        EXPECT_EQ(read->length, text.size()) << shown(text) << " " << readAs(*read, block);
+        EXPECT_EQ(read->body.index(), body.index()) << shown(text) << " " << readAs(*read, block);
+        const std::string again = formatServerCommand(read->body);
+        EXPECT_EQ(again, text) << shown(text) << " " << firstDifference(again, text);
     }
     EXPECT_EQ(formatServerCommand(MemberJoined{"10011", "Sun", true}), "284/   10011/       Sun");
     // The byte after the 45 code is open, so it is written as "/", giving two slashes.
